When the test that compares the unchecked interpreter path with the checked one fails, it is hard to diagnose. A mismatch prints the script and two bit patterns as decimal integers. It does not say which sample differed, what input that sample had, or what the outputs were as floats. If too few scripts get compared, the failure gives only that count, not why the others were skipped. Please make both kinds of failure explain themselves, including the first compile error if there was one. What the test compares and accepts must stay the same.

TheUncheckedPathGivesTheCheckedPathsResultsBitForBit runs each generated script that it does not skip through two copies of its program, 200 samples each, and asserts that the three outputs have equal bits. The assertions are ASSERT_EQ on two calls to bits, with only the script streamed after them. GoogleTest therefore prints two std::uint32_t values in decimal and then the script text. The check is right, but its message leaves out most of what someone needs to start looking for the cause.

Suppose the left outputs are 1.0 and the next float above it. Today the failure shows 1065353216 against 1065353217, and the reader has to convert both by hand to learn that the difference is one unit in the last place. If the outputs are 0.0 and -0.0, it shows 0 against 2147483648, which looks like a huge error although it is only a sign. These two failures point to quite different causes, so the message should separate them at a glance.

The position is missing too. State carries over the 200 samples, so a difference at sample 0 suggests a plain arithmetic step, while one that first appears at sample 150 suggests a filter or delay drifting apart. The inputs l and r come from an rng that runs on across all the scripts, so they cannot be recovered without replaying every earlier draw. The values are at hand when the assertion fails, and printing them costs nothing on a passing run if the text is built only then.

The comparison itself has to stay on bit patterns. I could compare the floats with EXPECT_EQ and get readable values for free, but then 0.0 would equal -0.0 and two identical NaNs would fail, which changes what the test accepts. So I put the same comparison of bits into a small function, sameBits, that returns a ::testing::AssertionResult. On failure it carries the output's name and both values, each in decimal with nine significant digits and in hex. Nine digits are enough to tell any two different finite floats apart, and the hex covers signed zeros and NaN payloads.

With that, the first example reads "left: unchecked 1 (0x3f800000), checked 1.00000012 (0x3f800001)", and the second reads "0 (0x00000000)" against "-0 (0x80000000)". Naming the paths matters as well, because a and b in the loop mean nothing in a log. a comes from fast.program, which keeps the unchecked path, and b comes from checked.program, whose stackVerified flag is cleared, so the argument order in the three assertions has to follow that.

For the position I considered SCOPED_TRACE at the top of the sample loop. It would format a message for every sample, up to 600 times 200 of them, each containing the script. A lambda called in the stream after ASSERT_TRUE avoids this, since GoogleTest evaluates the streamed part only when the assertion fails. It gives the script's number, the sample's number, both inputs and then the script, so nothing printed today is lost.

The other weak message is the last one, EXPECT_GT (compared, 100). If a compiler change made most generated scripts fail, the test would report something like 80 vs 100 and stop there. Scripts are skipped for three reasons: they do not compile, they are synths, or their stack is not proven. Each reason leads to a different part of the program, yet the first two share one condition and none of them is counted. I split that condition and count each reason, so the same failure could say that of 600 scripts 430 did not compile, 60 were synths and 30 had an unproven stack.

A count of compile failures still leaves the question of what the compiler objected to. CompileResult carries an error text and a line, and the test fixtures already print both when a script unexpectedly fails. I keep the first such failure with its script, because a line number is useless without the text it refers to. Keeping all of them could flood the log, and one is usually enough to recognise a general breakage. Some generated scripts may well fail to compile in normal operation, so this stays a detail of the final message and not a failure in itself.

The order of the checks has to stay as it is. The compile result must be looked at before the program's kind, which means nothing for a failed script, and stackVerified can only be read after resetForSampleRate, which sets it. Splitting the condition keeps both, and the same scripts reach the comparison as before. The inputs are drawn only for compared scripts, so the rng sequence does not move either, and neither do the limit of 100 and the 600 scripts.

These messages appear only on failure, so an ordinary run cannot pin them down, and I do not think a test of the test's wording is worth having. What is worth confirming by hand is that perturbing one output locally gives a readable message, and that raising the limit of 100 temporarily shows counts that add up to 600 together with compared. The new code needs std::snprintf and std::string, so I include <cstdio> and <string> directly and do not lean on the fixtures for them.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace pelun::sulvo::customdsp
 {
@@ -23,6 +25,22 @@
     std::uint32_t u;
     std::memcpy (&u, &v, sizeof u);
     return u;
+}
+
+// Success when one output has the same bit pattern on both paths. The failure text gives each value
+// in decimal, with the nine digits that tell any two finite floats apart, and in hex, which also
+// shows the sign of a zero and the payload of a NaN.
+::testing::AssertionResult sameBits (const char* output, float unchecked, float checked)
+{
+    if (bits (unchecked) == bits (checked))
+        return ::testing::AssertionSuccess();
+    const auto show = [] (float v) {
+        char text[48];
+        std::snprintf (text, sizeof text, "%.9g (0x%08x)", static_cast<double> (v), static_cast<unsigned> (bits (v)));
+        return std::string (text);
+    };
+    return ::testing::AssertionFailure() << output << ": unchecked " << show (unchecked)
+                                         << ", checked " << show (checked);
 }
 
 // A NaN made on the stack: stored values are sanitised, stack values are not.
@@ -238,21 +256,38 @@
     test::ScriptGenerator generator (3001, true);
     std::mt19937 rng (3002);
     std::uniform_real_distribution<float> input (-1.5f, 1.5f);
-    int compared = 0;
-    for (int i = 0; i < 600; ++i)
+    constexpr int drawn = 600;
+    // Every script drawn ends up in exactly one of these counts.
+    int compared = 0, failedToCompile = 0, synths = 0, unverified = 0;
+    std::string firstFailure;
+    for (int i = 0; i < drawn; ++i)
     {
         const auto script = generator.script();
         // Compiled twice so that each copy has its own variables, slots and buffers. With one
         // shared program the second run would start from the state left by the first.
         auto fast = test::compileScript (script), checked = test::compileScript (script);
-        if (! fast.result.ok || fast.program.kind == ProgramKind::Synth)
+        if (! fast.result.ok)
+        {
+            // The script is kept with the error, as the line number means nothing without it.
+            if (failedToCompile++ == 0)
+                firstFailure = (::testing::Message() << "\nfirst compile failure: " << fast.result.error << " at line "
+                                                     << fast.result.errorLine << " of\n" << script).GetString();
             continue;
+        }
+        if (fast.program.kind == ProgramKind::Synth)
+        {
+            ++synths;
+            continue;
+        }
         // Both copies are reset to the rate that is passed to executeInstance below, so their
         // buffer lengths and state start out alike.
         fast.program.resetForSampleRate (44100.0);
         checked.program.resetForSampleRate (44100.0);
         if (! fast.program.stackVerified)
+        {
+            ++unverified;
             continue;
+        }
         // Clearing the flag on this copy sends it down the checked path, while the other keeps the
         // unchecked one. Without this line the test would compare a path with itself.
         checked.program.stackVerified = false;
@@ -272,14 +307,20 @@
                                       n / 44100.0f, 220.0f, 57.0f, 1.0f, 0.8f, 0.1f, 0.0f, false, run->left, run->right,
                                       run->cv, nullptr, n, nullptr);
             }
-            ASSERT_EQ (bits (a.left), bits (b.left)) << script;
-            ASSERT_EQ (bits (a.right), bits (b.right)) << script;
-            ASSERT_EQ (bits (a.cv), bits (b.cv)) << script;
+            // Called only by an assertion that fails, so passing samples build no text.
+            const auto where = [&] {
+                return (::testing::Message() << "script " << i << ", sample " << n << ", inL " << l << ", inR " << r
+                                             << "\n" << script).GetString();
+            };
+            ASSERT_TRUE (sameBits ("left", a.left, b.left)) << where();
+            ASSERT_TRUE (sameBits ("right", a.right, b.right)) << where();
+            ASSERT_TRUE (sameBits ("cv", a.cv, b.cv)) << where();
         }
     }
     // Scripts that fail to compile, synths and unverified programs are skipped above. This keeps
     // the test from passing with next to nothing compared.
-    EXPECT_GT (compared, 100);
+    EXPECT_GT (compared, 100) << "of " << drawn << " scripts, " << failedToCompile << " did not compile, " << synths
+                              << " were synths and " << unverified << " had an unproven stack" << firstFailure;
 }
 
 //==============================================================================
